The SkinButton tests check the hover, focus, pressed, disabled and checked states only by asking the button which face it reports. A button that reports the right face but paints another one would pass. The tests should also compare what is painted with the artwork in those states, including while a press is dragged off. They should cover tiled faces, icons, the text colour, and a masked button painting nothing outside its outline, including after a resize. Out-of-range draw modes and focus insets should paint like the limits they are held to. No existing check may be weakened.

The state checks in this file rest on FaceShown. In ShowsTheFaceOfEachState, the test hovers, focuses, presses and disables a preview button, and after each step it compares an integer id with the expected constant. That proves that the button picks the right face, but it says nothing about what the user sees, because FaceShown and the painting are two different members of the class.

A concrete input shows the gap. After Enter(button), the present line compares FaceShown() with kPreviewHover, which is 153. If the paint code drew face 152, the normal one, in that state, the comparison would still see 153 on both sides and pass. With the new check the 40x28 picture of the button is also compared with preview_hover, so a normal face on screen fails as soon as the two drawings differ by more than 8 in any channel.

The limit of 8 is not my invention. The tests already accept that much difference between a rendered face and its SVG source, so I keep it for the new comparisons. I do not claim that each pair of faces differs by more than that. Two faces that look nearly the same would be hard to tell apart by picture, which is one reason for keeping the FaceShown checks next to the new ones.

The main difficulty is the mask. The preview button carries kPreviewMask, and a masked widget is painted only inside its outline, so its picture lacks the soft edge pixels that the full SVG source has. A direct comparison would fail at the corners for a reason that has nothing to do with the face. I could take the mask away in these tests, but then the masked case, which is what the dialogs use, would stay unpainted by any test.

Instead I cut the source picture to the same outline before comparing. CutToOutline clears the pixels of a picture that lie outside Outline(), and it returns the picture unchanged when the outline is empty. ExpectPainted renders the button at scale 1, cuts the source and compares the two. One helper then serves masked and unmasked buttons alike, and paint outside the outline counts as a difference too. Scale 1 is deliberate: the outline is a region of whole logical pixels, so the cut and the widget's own clipping fall on the same pixels.

The helper needs a source drawn at a size where plain scaling and border-keeping stretching agree. That is the face's own size: 40x28 for the preview set, 80x24 for the dialog buttons and 32x32 for the round ones. Each call to ExpectPainted therefore uses a button of one of those sizes. At other sizes I compare pictures of buttons with each other instead.

The preview button is not enough on its own, so a new case walks the dialog, menu and web sets through rest, hover and pressed, each with its mask. The round sets are drawn one to one, the dialog set stretched. I send a Leave before the first check so that a hover left over from showing the button cannot disturb the result. I also assert that the outline is not empty, since an empty one would quietly turn the shaped comparison into an ordinary one.

For the drag test I want the same picture checks after the press at (40,12) and after the move to (200,100). The button there is labelled "Stop", and text drawn over the face would defeat a comparison with the bare artwork. The label plays no part in what that test checks, so I make the button textless. The click counts and face ids it expects stay as they are.

Tiling has no picture check at all, although the settings test passes draw mode 7 and says that it tiles. At 80x24 one tile should fill the button. At 160x24 the pattern repeats every 80 pixels, so the left and right halves must match. I compare the halves with each other rather than with the source, because that holds wherever the first tile starts. A stretched face must fail the same comparison: (0,0) is a rounded corner and (80,0) is the straight border. Asserting that as well shows that the check can tell the two modes apart.

The masked test already looks at the outline of a 120x30 button with the text "Convert". I add that its picture equals the same picture cut to its outline, which means that neither face nor text spills over. Then I resize the shown button to 160x40. The outline must now contain (159,20) and leave out (159,0) and (0,39), and the picture must respect it again. Today the file checks that a mask follows a size set before the button is shown, but not a later change.

Checked buttons get their own case with both kinds. Checking a button must paint button_pressed. Checking its sibling must return a radio button to button_normal and leave a check box pressed. Two siblings under one parent and one loop over the kinds show that contrast without duplicating the setup.

For icons and text the exact pixels depend on the icon's size and on the font, so I only expect a visible difference. Setting kIconPlay must change the picture, and setting icon 0 must bring back the bare face. The colours QColor(125, 0, 0) and QColor(0, 0, 125) must give different pictures of the same "OK" button. Checking where the icon or a letter lands would tie the tests to details that they have no business fixing.

In the settings test, the values -3, 7 and -4 are passed, but only sizes and the outline are checked afterwards. I take a picture with the out-of-range values, set the nearest allowed ones on the same button, and expect a difference of 0. Using one button keeps the text and its colour identical. For the inset I show and focus the button first, because without focus no inset could matter. I leave out a positive inset, since whether a focus rectangle is drawn probably depends on the style in use.

All of this stays in the test file and uses the existing Picture, SourcePicture and LargestDifference helpers. The main thing to confirm when running it is that a face drawn in its own role is painted with nothing on top, which the header's description of the states suggests. If one of the new comparisons fails, ExpectPainted names the artwork it expected and the face the button reported, so it is clear whether the choice or the painting went wrong.

@@ -1,6 +1,7 @@
-// SkinButton: the face shown in every state, the shaped hit area of a
-// masked button, dragging off a pressed button, the keyboard, the check box
-// and radio kinds, and the names screen readers hear.
+// SkinButton: the face reported and painted in every state, the shaped
+// picture and hit area of a masked button, stretched and tiled faces, icons
+// and text colours, dragging off a pressed button, the keyboard, the check
+// box and radio kinds, and the names screen readers hear.
 #include "controlkit/artwork.h"
 #include "controlkit/skin_button.h"
 #include "tests/controlkit/kit_support.h"
@@ -35,6 +36,29 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &leave);
     }
+
+    // `picture`, taken of the button at scale 1, with all pixels outside the button's outline made
+    // transparent. Without an outline it stays whole.
+    static QImage CutToOutline(QImage picture, const SkinButton& button)
+    {
+        if (button.Outline().isEmpty()) return picture;
+        QPainter painter(&picture);
+        painter.setClipRegion(QRegion(button.rect()) - button.Outline());
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(button.rect(), Qt::transparent);
+        painter.end();
+        return picture;
+    }
+
+    // Expects the button to be painted as the SVG source `file`, cut to its outline. The button
+    // has no text or icon and the face's own size, so nothing but the face is compared.
+    static void ExpectPainted(SkinButton& button, const char* file)
+    {
+        const QImage shown = testing::Picture(button, 1.0);
+        const QImage source = CutToOutline(testing::SourcePicture(file, button.size(), 1.0), button);
+        EXPECT_LE(testing::LargestDifference(shown, source), 8)
+            << "expected " << file << ", the button reports face " << button.FaceShown();
+    }
 };
 
 // The order walked through: hover over focus over normal, the pressed face while down, the
@@ -46,33 +70,81 @@
     button.SetBitmaps(kPreviewNormal, kPreviewPressed, kPreviewHover, kPreviewDisabled, kPreviewFocus, kPreviewMask);
     button.setGeometry(10, 10, 40, 28);
     button.show();
+    // The face reported in a state must also be the one painted.
     EXPECT_EQ(button.FaceShown(), kPreviewNormal);
+    ExpectPainted(button, "preview_normal");
 
     Enter(button);
     EXPECT_EQ(button.FaceShown(), kPreviewHover);
+    ExpectPainted(button, "preview_hover");
     Leave(button);
     EXPECT_EQ(button.FaceShown(), kPreviewNormal);
+    ExpectPainted(button, "preview_normal");
 
     button.setFocus();
     ASSERT_TRUE(button.hasFocus());
     EXPECT_EQ(button.FaceShown(), kPreviewFocus);
+    ExpectPainted(button, "preview_focus");
     Enter(button);
     EXPECT_EQ(button.FaceShown(), kPreviewHover) << "hover wins over focus";
+    ExpectPainted(button, "preview_hover");
     Leave(button);
 
     // setDown alone shows the pressed face, with no mouse involved.
     button.setDown(true);
     EXPECT_EQ(button.FaceShown(), kPreviewPressed);
+    ExpectPainted(button, "preview_pressed");
     button.setDown(false);
 
     button.setEnabled(false);
     EXPECT_EQ(button.FaceShown(), kPreviewDisabled);
+    ExpectPainted(button, "preview_disabled");
 
     // This button passes 0 for its disabled and focus faces.
     SkinButton plain("OK", window.get());
     plain.SetBitmaps(kButtonNormal, kButtonPressed, kButtonHover, 0, 0, kButtonMask);
     plain.setEnabled(false);
     EXPECT_EQ(plain.FaceShown(), kButtonNormal) << "without a disabled face the normal one stands in";
+}
+
+TEST_F(SkinButtonTest, TheDialogMenuAndWebFacesArePaintedInsideTheirOutlines)
+{
+    struct FaceSet {
+        int normal, pressed, hover, mask;
+        const char* normalFile;
+        const char* pressedFile;
+        const char* hoverFile;
+        QSize size;
+        SkinButton::DrawMode mode;
+    };
+    // Each face is given in its own role, together with the mask of its set.
+    const FaceSet sets[] = {
+        {kButtonNormal, kButtonPressed, kButtonHover, kButtonMask, "button_normal", "button_pressed", "button_hover",
+         {80, 24}, SkinButton::kStretched},
+        {kMenuNormal, kMenuPressed, kMenuHover, kMenuMask, "menu_normal", "menu_pressed", "menu_hover",
+         {32, 32}, SkinButton::kOneToOne},
+        {kWebNormal, kWebPressed, kWebHover, kWebMask, "web_normal", "web_pressed", "web_hover",
+         {32, 32}, SkinButton::kOneToOne},
+    };
+    auto window = testing::ShownWindow();
+    for (const FaceSet& set : sets) {
+        SkinButton button("", window.get());
+        button.SetBitmaps(set.normal, set.pressed, set.hover, 0, 0, set.mask, set.mode);
+        button.resize(set.size);
+        button.show();
+        // Whatever showing the button did to the hover state, start from rest.
+        Leave(button);
+        ASSERT_FALSE(button.Outline().isEmpty()) << set.normalFile;
+        EXPECT_EQ(button.FaceShown(), set.normal);
+        ExpectPainted(button, set.normalFile);
+        Enter(button);
+        EXPECT_EQ(button.FaceShown(), set.hover);
+        ExpectPainted(button, set.hoverFile);
+        Leave(button);
+        button.setDown(true);
+        EXPECT_EQ(button.FaceShown(), set.pressed);
+        ExpectPainted(button, set.pressedFile);
+    }
 }
 
 TEST_F(SkinButtonTest, EveryFaceMatchesItsArtworkAtScaleOneAndTwo)
@@ -130,6 +202,26 @@
     EXPECT_EQ(QColor(wide.pixel(200, 2)), QColor("#F7F9FC"));
 }
 
+TEST_F(SkinButtonTest, ATiledFaceRepeatsWhereAStretchedOneDoesNot)
+{
+    auto window = testing::ShownWindow();
+    SkinButton button("", window.get());
+    // At the face's own size one tile fills the button.
+    button.SetBitmaps(kButtonNormal, 0, 0, 0, 0, 0, SkinButton::kTiled);
+    button.resize(80, 24);
+    ExpectPainted(button, "button_normal");
+
+    // At twice the width the picture repeats after 80 pixels, so both halves are alike.
+    button.resize(160, 24);
+    const QImage tiled = testing::Picture(button, 1.0);
+    EXPECT_LE(testing::LargestDifference(tiled.copy(0, 0, 80, 24), tiled.copy(80, 0, 80, 24)), 8);
+
+    // Stretched, (0,0) is a rounded corner and (80,0) the straight border.
+    button.SetBitmaps(kButtonNormal, 0, 0, 0, 0, 0, SkinButton::kStretched);
+    const QImage stretched = testing::Picture(button, 1.0);
+    EXPECT_GT(testing::LargestDifference(stretched.copy(0, 0, 80, 24), stretched.copy(80, 0, 80, 24)), 8);
+}
+
 TEST_F(SkinButtonTest, AMaskedButtonTakesClicksInsideItsOutlineOnly)
 {
     auto window = testing::ShownWindow();
@@ -165,12 +257,24 @@
     EXPECT_TRUE(wide.Outline().contains(QPoint(119, 15)));
     EXPECT_FALSE(wide.Outline().contains(QPoint(119, 0)));
     EXPECT_FALSE(wide.Outline().contains(QPoint(0, 29)));
+    // Neither face nor text is painted outside the outline.
+    QImage shown = testing::Picture(wide, 1.0);
+    EXPECT_EQ(testing::LargestDifference(shown, CutToOutline(shown, wide)), 0);
+
+    // Resizing the shown button shapes it anew.
+    wide.resize(160, 40);
+    EXPECT_TRUE(wide.Outline().contains(QPoint(159, 20)));
+    EXPECT_FALSE(wide.Outline().contains(QPoint(159, 0)));
+    EXPECT_FALSE(wide.Outline().contains(QPoint(0, 39)));
+    shown = testing::Picture(wide, 1.0);
+    EXPECT_EQ(testing::LargestDifference(shown, CutToOutline(shown, wide)), 0);
 }
 
 TEST_F(SkinButtonTest, DraggingOffAPressedButtonShowsItsNormalFaceAndReleasingThereDoesNotClick)
 {
     auto window = testing::ShownWindow();
-    SkinButton button("Stop", window.get());
+    // Without a text the picture is the bare face and can be compared with the artwork.
+    SkinButton button("", window.get());
     button.SetBitmaps(kButtonNormal, kButtonPressed, kButtonHover, 0, 0, kButtonMask);
     button.setGeometry(10, 10, 80, 24);
     button.show();
@@ -179,12 +283,14 @@
     // The press is at (40,12), inside the 80x24 button.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(button.FaceShown(), kButtonPressed);
+    ExpectPainted(button, "button_pressed");
     // A move to (200,100), outside the button with the left button held, is sent straight to the
     // button.
     QMouseEvent away(QEvent::MouseMove, QPointF(200, 100), button.mapToGlobal(QPointF(200, 100)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &away);
     EXPECT_EQ(button.FaceShown(), kButtonNormal);
+    ExpectPainted(button, "button_normal");
     // A release outside gives no click, while a full click inside afterwards still counts.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 100));
     EXPECT_EQ(clicks.count(), 0);
@@ -243,6 +349,30 @@
     EXPECT_FALSE(second.isChecked());
 }
 
+TEST_F(SkinButtonTest, CheckedButtonsArePaintedWithThePressedFace)
+{
+    auto window = testing::ShownWindow();
+    for (SkinButton::Kind kind : {SkinButton::kCheckBox, SkinButton::kRadioButton}) {
+        QWidget group(window.get());
+        SkinButton button("", &group, kind);
+        SkinButton sibling("", &group, kind);
+        EXPECT_EQ(button.ButtonKind(), kind);
+        button.SetBitmaps(kButtonNormal, kButtonPressed, kButtonHover, 0, 0, 0);
+        button.resize(80, 24);
+        ExpectPainted(button, "button_normal");
+
+        button.setChecked(true);
+        EXPECT_EQ(button.FaceShown(), kButtonPressed);
+        ExpectPainted(button, "button_pressed");
+
+        // Checking the sibling unchecks a radio button and leaves a check box alone.
+        sibling.setChecked(true);
+        const bool radio = kind == SkinButton::kRadioButton;
+        EXPECT_EQ(button.isChecked(), !radio);
+        ExpectPainted(button, radio ? "button_normal" : "button_pressed");
+    }
+}
+
 TEST_F(SkinButtonTest, ScreenReadersHearTheTextOrThePictureButtonsTooltip)
 {
     auto window = testing::ShownWindow();
@@ -259,6 +389,28 @@
     EXPECT_EQ(name(picture), "Pause") << "a new language's tooltip renames it";
 }
 
+TEST_F(SkinButtonTest, TheIconAndTheTextColourShowInThePicture)
+{
+    auto window = testing::ShownWindow();
+    SkinButton picture("", window.get());
+    picture.SetBitmaps(kPreviewNormal, 0, 0, 0, 0, 0);
+    picture.resize(40, 28);
+    const QImage bare = testing::Picture(picture, 1.0);
+    picture.SetIcon(kIconPlay);
+    EXPECT_GT(testing::LargestDifference(testing::Picture(picture, 1.0), bare), 8);
+    // Icon 0 is none, so the bare face is back.
+    picture.SetIcon(0);
+    ExpectPainted(picture, "preview_normal");
+
+    SkinButton texted("OK", window.get());
+    texted.SetBitmaps(kButtonNormal, 0, 0, 0, 0, 0);
+    texted.resize(80, 24);
+    texted.SetTextColor(QColor(125, 0, 0));
+    const QImage red = testing::Picture(texted, 1.0);
+    texted.SetTextColor(QColor(0, 0, 125));
+    EXPECT_GT(testing::LargestDifference(testing::Picture(texted, 1.0), red), 8);
+}
+
 TEST_F(SkinButtonTest, SettingsAreHeldToTheirRangesAndTheTextColourIsHandedBack)
 {
     auto window = testing::ShownWindow();
@@ -274,11 +426,22 @@
     // The 90x30 size set just before is replaced by the web mask's 32x32.
     button.SetBitmaps(kWebNormal, 0, 0, 0, 0, kWebMask, -3);
     EXPECT_EQ(button.size(), QSize(32, 32));
+    // The picture is the one that draw mode 0 gives.
+    const QImage below = testing::Picture(button, 1.0);
+    button.SetBitmaps(kWebNormal, 0, 0, 0, 0, kWebMask, SkinButton::kOneToOne);
+    EXPECT_EQ(testing::LargestDifference(testing::Picture(button, 1.0), below), 0);
     button.resize(90, 30);
     // This time the size stays 90x30, and a mask of 0 leaves the outline empty.
     button.SetBitmaps(kButtonNormal, 0, 0, 0, 0, 0, 7, false, -4);
     EXPECT_EQ(button.size(), QSize(90, 30));
     EXPECT_TRUE(button.Outline().isEmpty());
+    // The button is focused, so that the focus inset counts: 7 and -4 paint what kTiled and 0 do.
+    button.show();
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    const QImage beyond = testing::Picture(button, 1.0);
+    button.SetBitmaps(kButtonNormal, 0, 0, 0, 0, 0, SkinButton::kTiled, false, 0);
+    EXPECT_EQ(testing::LargestDifference(testing::Picture(button, 1.0), beyond), 0);
 }
 
 }  // namespace
